When the local cloud fails to start, the exception shows only whatever the process printed. It does not say whether the process exited, ran out of time or began with something other than its JSON line, and with no output the message ends at a colon. A failed query likewise shows placeholders but not their values. Both messages should say what happened, so a failed test run can be understood from its log.

The start-up loop in the `LocalCloud` constructor can end without a `url_` in three ordinary ways: `wait_for` reports an exit, the 1500 rounds run out, or the first line does not parse as JSON. All three arrive at the same `throw`, which adds only the contents of `output_` to a fixed prefix. The loop condition tests the exit status that `wait_for` returns and then discards it, so the most useful fact is lost. If the child is killed by SIGKILL before printing anything, the message today is "the local cloud did not start: " with nothing after the colon. A timeout without output gives exactly the same text.

I keep a `reason` string beside the loop. It starts as the timeout text, because running out of rounds is the one ending that has no branch of its own. The exit check moves from the loop condition into the body, where the status can be kept, and the pause stays at 20 ms per round. The killed child then gives "the local cloud did not start: it exited with status 137, and its output is empty", since `wait_for` reports a signal as 128 plus its number. Calling `wait_for` again after the loop would also give a status, but a child that exits just after a timeout or a bad first line could then be reported with the wrong cause. Recording the reason where the loop ends avoids that.

The existing prefix and the full output stay in the message, with the output starting on its own line. One overlap remains: a script that crashes may be seen first through its error line or first through its exit, depending on timing. Either reason is true at that moment, and the output is there in both cases. A first line that is valid JSON but lacks a key still throws from `at`, which already names the key.

In `query`, the failure text holds `sql` and the server's message, but a statement with parameters contains only `$1`, `$2` and so on. For `select $1::int / $2::int` with "7" and "0", the text today is the statement followed by the division by zero error. With the change it reads `select $1::int / $2::int with $1 = "7", $2 = "0": ` and then the same error. I number the values as the statement does instead of substituting them into the SQL, because the substituted text would not be what the server received. `Json` does the quoting, so empty and multi-line values stay readable. Its default `dump` throws on invalid UTF-8, so I ask for replacement characters; otherwise reporting a failure could itself throw. Without parameters the text is the same as now.

A test can pin the query text with gtest's non-fatal failure expectation and the division example, and check that a statement without parameters gains no "with". For start-up, a state folder whose `url` points to a port where nothing listens probably makes the script exit, but that depends on the script and has to be checked. Such a test should look for the common prefix and a non-empty reason, not for one particular ending.

@@ -53,14 +53,23 @@
                    Environment{}, output_);
   // wait_for serves as both the pause and the exit check: 1500 rounds of 20 ms give about 30
   // seconds, and a child that exits ends the loop at once.
-  for (int i = 0; i < 1500 && !process_->wait_for(20ms); ++i) {
+  // `reason` holds the text for running out of rounds; an exit or a line that is not JSON replaces it.
+  std::string reason = "it printed no complete line within about 30 seconds";
+  for (int i = 0; i < 1500; ++i) {
+    if (std::optional<int> status = process_->wait_for(20ms)) {
+      reason = "it exited with status " + std::to_string(*status);
+      break;
+    }
     std::string text = read_file(output_);
     // The output file may hold half a line, so nothing is parsed until the newline is there.
     if (auto end = text.find('\n'); end != std::string::npos) {
       Json line = Json::parse(text.substr(0, end), nullptr, false);
       // Standard error shares this file, so the first line may be an error message; leaving `url_`
       // empty makes the check below throw with the full output.
-      if (line.is_discarded()) break;
+      if (line.is_discarded()) {
+        reason = "its first line is not JSON";
+        break;
+      }
       url_ = line.at("url");
       anon_key_ = line.at("anonKey");
       companion_url_ = line.at("companionUrl");
@@ -75,7 +84,11 @@
       break;
     }
   }
-  if (url_.empty()) throw std::runtime_error("the local cloud did not start: " + read_file(output_));
+  if (url_.empty()) {
+    std::string text = read_file(output_);
+    throw std::runtime_error("the local cloud did not start: " + reason +
+                             (text.empty() ? ", and its output is empty" : "; its output:\n" + text));
+  }
 }
 
 std::string LocalCloud::output() const { return read_file(output_); }
@@ -109,7 +122,14 @@
   // PGRES_COMMAND_OK covers statements that return no rows, which give an empty result without a
   // failure.
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-    ADD_FAILURE() << sql << ": " << PQresultErrorMessage(result.get());
+    // The statement shows its parameters only as $1, $2 and so on, so their values follow it under
+    // the same numbers. Invalid UTF-8 is replaced, as dump would otherwise throw on it.
+    std::string given;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      given += (i == 0 ? " with $" : ", $") + std::to_string(i + 1) + " = " +
+               Json(params[i]).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    ADD_FAILURE() << sql << given << ": " << PQresultErrorMessage(result.get());
     return {};
   }
   std::vector<std::vector<std::optional<std::string>>> rows;
